The kinds of control that a field binding can show are listed separately in text(), setText() and isKnownKind(), and only a comment promises that the lists agree. If one list gains a kind and another does not, a table can pass its check while a field silently reads as empty or ignores its stored text, and the archive could lose data. Please make reading, writing and the table check rely on a single decision about a control's kind. What screens see must not change: same accepted kinds, same texts, same check box rule, and TextField and ListOnlyCombo still receive their own setters.

The question "what kind of control is this?" is answered three times in this code. text() asks it with a chain of qobject_cast tests for QLineEdit, QComboBox, QCheckBox and QLabel. isKnownKind() asks it again with the same four classes joined by ||. setText() asks it a third time, with TextField and ListOnlyCombo tested ahead of their base classes. The three answers agree today, so no control is treated wrongly at the moment.

What worries me is how they are kept in agreement. The comment at the top says that requireKnownKinds accepts exactly the kinds that text() can read, and it concludes that a checked table never reaches the empty result. Nothing in the code enforces that. Suppose somebody lets bindings show a QPlainTextEdit and extends isKnownKind() but forgets text(). The table then passes its check, and text() falls through to return {}. If setText() is the one forgotten, the chain ends without a match and the stored text is dropped without any sign.

Both failures are quiet, and they sit on the path between the cards and the archive. The card commands run the table check on their bindings and pass record fields to setText() for each bound control, so a forgotten branch would show a blank or stale field. Saving presumably goes through text(), in which case the wrong value would then be written over the stored one. The check exists to stop such mistakes when the screen is built, so it should not depend on three lists being maintained by hand.

I therefore want one function, kindOf(), that maps a control to an enumerator of a small Kind enum, with Unknown for everything else. isKnownKind() becomes a comparison with Kind::Unknown, while text() and setText() switch on the result. The enum and the function go into an unnamed namespace, because callers only need the functions they already use, and those signatures stay as they are.

I leave default out of both switches on purpose. A compiler that warns about unhandled enumerators can then point at text() and setText() as soon as Kind gains a member. I still have to check whether the build turns that warning on. Without it, a forgotten case would behave as badly as it does now, but there would be one list to extend and two switches that visibly go with it, which is already easier to get right than three independent chains.

I considered a table of function pointers, with one row per kind holding a cast, a reader and a writer. It would put everything about a kind in one row, but it needs casts inside each function and hides four very short operations behind indirection. A std::variant of typed pointers is another option, but text() takes a const QWidget and setText() a mutable one, so I would need two variants or a template over constness. For four kinds the enum is the plainest choice, and static_cast after kindOf() is safe because the qobject_cast inside it has just confirmed the class.

The derived classes need care. TextField and ListOnlyCombo declare their own setText and setEditText, and Qt does not make the base versions virtual, so calling through a QLineEdit or QComboBox pointer would bypass them. I do not want them as separate kinds, because for reading and for the check they are simply a line edit and a combo. Instead, the LineEdit case in setText() tests for TextField before it uses the base class, and the ComboBox case does the same for ListOnlyCombo. The comment above that code, which explains why they are tested first, therefore stays true.

Take a ticked QCheckBox as an example. At present text() fails the line edit and combo casts, matches the third and returns yesNo::Yes. With the switch, kindOf() gives Kind::CheckBox and the same isChecked() expression returns yesNo::Yes. If I then call setText() on that box with an empty string, neither comparison matches, before or after, so it stays ticked. With yesNo::No it is unticked in both versions. Now take a plain QPushButton: text() returns an empty string, setText() does nothing and isKnownKind() returns false, and all three results now follow from Kind::Unknown.

A null control also keeps its treatment. qobject_cast on a null pointer yields null, so kindOf(nullptr) is Unknown, isKnownKind(nullptr) is false, and neither switch dereferences the pointer. The order of the tests in kindOf() does not matter, since the four Qt classes lie on separate inheritance branches and no widget can match two of them. The cost is negligible too: writing a TextField takes two casts instead of one, and writing a label takes four instead of six. Clearing a control probably has its own rule for check boxes, but that is one exception and not a further list of kinds, so I leave it alone.

The comment at the top has to name the single list instead of asserting that two lists match. A test should build one control of each kind, including TextField and ListOnlyCombo, and check that isKnownKind() accepts it and that a text written with setText() comes back from text(). For the check box it should use both yesNo values, plus an empty text that leaves the state alone. A QPushButton and a null pointer should be refused by isKnownKind() and read as empty.

@@ -2,8 +2,8 @@
  * Reads, writes and clears the controls that a field-binding table names, treating line edits,
  * combos, check boxes and labels alike as text. It also checks the table when a screen is built. A
  * check box reads as yesNo::Yes or yesNo::No and is set only by those two values.
- * requireKnownKinds accepts exactly the kinds that text() can read, so a table that passes it
- * never reaches text()'s empty result.
+ * kindOf is the one list of these kinds, for requireKnownKinds as for text() and setText(), so a
+ * table that passes the check never reaches text()'s empty result.
  */
 #include "FieldBinding.h"
 
@@ -21,16 +21,41 @@
 
 namespace binding {
 
+namespace {
+
+// The switches on Kind have no default, so that a compiler can warn where a new kind is missing.
+enum class Kind { Unknown, LineEdit, ComboBox, CheckBox, Label };
+
+// Derived classes count as their base kind; no control at all is Unknown.
+Kind kindOf(const QWidget *control)
+{
+    if (qobject_cast<const QLineEdit *>(control))
+        return Kind::LineEdit;
+    if (qobject_cast<const QComboBox *>(control))
+        return Kind::ComboBox;
+    if (qobject_cast<const QCheckBox *>(control))
+        return Kind::CheckBox;
+    if (qobject_cast<const QLabel *>(control))
+        return Kind::Label;
+    return Kind::Unknown;
+}
+
+} // namespace
+
 QString text(const QWidget *control)
 {
-    if (auto *f = qobject_cast<const QLineEdit *>(control))
-        return f->text();
-    if (auto *c = qobject_cast<const QComboBox *>(control))
-        return c->currentText();
-    if (auto *b = qobject_cast<const QCheckBox *>(control))
-        return b->isChecked() ? yesNo::Yes : yesNo::No;
-    if (auto *l = qobject_cast<const QLabel *>(control))
-        return l->text();
+    switch (kindOf(control)) {
+    case Kind::LineEdit:
+        return static_cast<const QLineEdit *>(control)->text();
+    case Kind::ComboBox:
+        return static_cast<const QComboBox *>(control)->currentText();
+    case Kind::CheckBox:
+        return static_cast<const QCheckBox *>(control)->isChecked() ? yesNo::Yes : yesNo::No;
+    case Kind::Label:
+        return static_cast<const QLabel *>(control)->text();
+    case Kind::Unknown:
+        break;
+    }
     return {}; // refused when the table was built
 }
 
@@ -39,28 +64,39 @@
     // TextField and ListOnlyCombo have to derive from QLineEdit and QComboBox, or
     // requireKnownKinds would refuse them. Testing them first means their own setText or
     // setEditText is called. A combo gets its edit text, not a chosen index.
-    if (auto *f = qobject_cast<TextField *>(control))
-        f->setText(value);
-    else if (auto *e = qobject_cast<QLineEdit *>(control))
-        e->setText(value);
-    else if (auto *l = qobject_cast<ListOnlyCombo *>(control))
-        l->setEditText(value);
-    else if (auto *c = qobject_cast<QComboBox *>(control))
-        c->setEditText(value);
-    else if (auto *b = qobject_cast<QCheckBox *>(control)) {
+    switch (kindOf(control)) {
+    case Kind::LineEdit:
+        if (auto *f = qobject_cast<TextField *>(control))
+            f->setText(value);
+        else
+            static_cast<QLineEdit *>(control)->setText(value);
+        break;
+    case Kind::ComboBox:
+        if (auto *l = qobject_cast<ListOnlyCombo *>(control))
+            l->setEditText(value);
+        else
+            static_cast<QComboBox *>(control)->setEditText(value);
+        break;
+    case Kind::CheckBox: {
+        auto *b = static_cast<QCheckBox *>(control);
         // Any other value leaves the box as it was, so an empty stored text does not untick it.
         if (value == yesNo::Yes)
             b->setChecked(true);
         else if (value == yesNo::No)
             b->setChecked(false);
-    } else if (auto *lab = qobject_cast<QLabel *>(control))
-        lab->setText(value);
+        break;
+    }
+    case Kind::Label:
+        static_cast<QLabel *>(control)->setText(value);
+        break;
+    case Kind::Unknown:
+        break;
+    }
 }
 
 bool isKnownKind(const QWidget *control)
 {
-    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QComboBox *>(control)
-        || qobject_cast<const QCheckBox *>(control) || qobject_cast<const QLabel *>(control);
+    return kindOf(control) != Kind::Unknown;
 }
 
 void requireKnownKinds(const FieldBindings &bindings)
